The pcapng writer tests check the file's metadata only for convenient values. The interface name and description are both four bytes long, so they need no padding. The dropped-frame count fits in one byte, and only the first frame's time is compared with the clock. A writer that mishandled padding, cut the drop count short or gave later frames a wrong time would still pass. Please cover names and descriptions that need padding, a drop count that uses all eight bytes, and the time of every frame, so that such faults show up here and not in a user's capture.

The gap comes from the values that the tests feed in. The first test makes its writer with "name" and "text", which are four bytes each. Options in a pcapng block are padded to a multiple of four bytes, so these two need no padding at all. If the writer forgot the padding, or added the wrong amount, nothing about these two strings would show it.

The drop count has the same weakness. The test closes with 5, and number(5) yields the byte 05 followed by seven zero bytes. A writer that kept only the low byte or the low 32 bits of the count, and filled the rest with zeros, would produce the same eight bytes. The header declares the count as an optional std::uint64_t, so the full width is part of what callers may use.

For times, the test opens the capture and calls pcap_next once, so just one of the four frames has its time compared with earliest and latest. That code also has two rough edges. It passes the result of the open call straight to pcap_next, so a file that libpcap refuses hands it a null pointer and probably crashes the test program instead of failing one test. And when ASSERT_TRUE fails, the function returns before pcap_close.

I want the time reading in a helper because two tests now need it. timesOf opens the file at nanosecond precision, holds the handle in a unique_ptr with pcap_close as its deleter, and collects a time for each frame until pcap_next returns null. A file that cannot be opened gives an empty vector. Therefore each caller has to compare the number of times with the number of frames first, since a loop over an empty vector would check nothing. The remark that tv_usec holds nanoseconds moves into the helper together with the code it explains.

For the drop count I use 0x0102030405060708, in which each byte is different. The number helper takes a char today and can only express the low byte, so it has to accept a std::uint64_t and return that value's eight bytes. I copy them in the machine's byte order, because PcapngBlocks.h says that the blocks are written in that order. On a little-endian machine number(dropped) is then 08 07 06 05 04 03 02 01, so a truncated or reordered count no longer matches. number(4) still gives 04 and seven zero bytes, so calls with small values expect what they expected before. A loop that shifts out each byte would also work, but it is longer and gives the same bytes on the machines where option is right.

For the padding I prefer a separate test to longer strings in the first one, because one pair of strings covers at most two of the four possible remainders. The new test lets the name grow from 5 to 8 bytes while the description shrinks from 8 to 5. The name then needs 3, 2, 1 and 0 bytes of padding in turn, and the description needs 0, 1, 2 and 3. Each of the two strings thus meets every remainder, in four small files.

What to assert about the padding needs some care. I could demand zero bytes after each value, but the format's readers do not depend on what the padding contains, and the option helper deliberately leaves padding out. What matters is that a reader finds its way past it. So the test looks for the option with its code, length and value, and then lets libpcap read the frames and their times.

The times are a useful witness here. With a 5-byte name and no padding, a reader that skips to the next multiple of four starts three bytes too late and takes the wrong bytes for the next option's code and length. Either libpcap refuses the block, and the frames do not match, or it misses the option that declares nanoseconds. In the second case it falls back to microseconds, and the times land far beyond latest. The present test with "name" cannot reach either outcome, because four bytes leave nothing to skip.

The range check keeps its present meaning: each time must lie between the moment just before the writer is made and the moment just after it closes. It relies on the system clock not being set back during the test, as the check of the first frame already does. Each pass of the loop uses its own file and takes its own two readings of the clock, and SCOPED_TRACE names the path, so a failure shows which length caused it. Only test code changes, and I expect the writer to pass as it is.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 
 namespace orvo::host {
 namespace {
@@ -15,15 +17,29 @@
 using std::chrono::nanoseconds;
 using testing::HasSubstr;
 
+// The times of a capture's frames, since the epoch, read by libpcap; ends at the first error.
+std::vector<nanoseconds> timesOf(const std::string& path) {
+    char reason[PCAP_ERRBUF_SIZE] = "";
+    const std::unique_ptr<pcap_t, void (*)(pcap_t*)> capture(
+        pcap_open_offline_with_tstamp_precision(path.c_str(), PCAP_TSTAMP_PRECISION_NANO, reason),
+        pcap_close);
+    std::vector<nanoseconds> times;
+    pcap_pkthdr header = {};
+    // At nanosecond precision, libpcap puts nanoseconds in the field named tv_usec.
+    while (capture && pcap_next(capture.get(), &header))
+        times.push_back(std::chrono::seconds(header.ts.tv_sec) + nanoseconds(header.ts.tv_usec));
+    return times;
+}
+
 // Lays out a pcapng option as a little-endian file holds it: code and length in two bytes each,
 // then the value without padding. It is right only for codes and lengths below 256.
 std::string option(char code, const std::string& value) {
     return std::string{code, 0, static_cast<char>(value.size()), 0} + value;
 }
 
-// A 64-bit little-endian number whose low byte is `value`.
-std::string number(char value) {
-    return value + std::string(7, '\0'); // of 64 bits
+// A 64-bit number in the machine's byte order, which is also the file's.
+std::string number(std::uint64_t value) {
+    return {reinterpret_cast<const char*>(&value), sizeof value};
 }
 
 // Wall-clock nanoseconds since the epoch, the scale of the frames' timestamps.
@@ -39,7 +55,8 @@
     PcapngWriter writer(path, "name", "text");
     writer.begin();
     for (const auto& frame : frames) writer.write(frame.data(), frame.size());
-    EXPECT_EQ(writer.close(5), 4u);
+    const std::uint64_t dropped = 0x0102030405060708; // no two bytes alike: none may be lost
+    EXPECT_EQ(writer.close(dropped), 4u);
     const auto latest = now();
     EXPECT_EQ(framesOf(path), frames);
     // Options 2 and 3 are the interface's name and description.
@@ -48,18 +65,38 @@
     // Block type 5, the interface statistics block, whose first byte in a little-endian file is 5;
     // it must come last.
     EXPECT_EQ(lastBlock(path).front(), 5);
-    EXPECT_THAT(lastBlock(path), HasSubstr(option(4, number(4)) + option(5, number(5))))
+    EXPECT_THAT(lastBlock(path), HasSubstr(option(4, number(4)) + option(5, number(dropped))))
         << "received, dropped";
 
-    auto* const capture =
-        pcap_open_offline_with_tstamp_precision(path.c_str(), PCAP_TSTAMP_PRECISION_NANO, nullptr);
-    pcap_pkthdr header = {};
-    ASSERT_TRUE(pcap_next(capture, &header));
-    // At nanosecond precision, libpcap puts nanoseconds in the field named tv_usec.
-    const auto time = std::chrono::seconds(header.ts.tv_sec) + nanoseconds(header.ts.tv_usec);
-    // The frame's time lies between just before the writer was made and just after it closed.
-    EXPECT_TRUE(earliest <= time && time <= latest);
-    pcap_close(capture);
+    // Each frame's time lies between just before the writer was made and just after it closed.
+    const auto times = timesOf(path);
+    EXPECT_EQ(times.size(), frames.size());
+    for (const auto time : times) EXPECT_TRUE(earliest <= time && time <= latest);
+}
+
+TEST(PcapngWriterTest, StaysReadableWhateverPaddingItsNamesNeed) {
+    const TemporaryFolder folder;
+    const std::vector<Frame> frames = {Frame(60, 'a'), Frame(61, 'b')};
+    // Options are padded to a multiple of four bytes. An error there shifts what follows, so that
+    // libpcap refuses the file or misses the resolution of the times.
+    for (std::size_t length = 5; length <= 8; ++length) {
+        const auto path = folder.file(std::to_string(length) + ".pcapng");
+        SCOPED_TRACE(path);
+        const std::string name(length, 'n');
+        const std::string text(13 - length, 't'); // from 8 bytes down to 5
+        const auto earliest = now();
+        PcapngWriter writer(path, name, text);
+        writer.begin();
+        for (const auto& frame : frames) writer.write(frame.data(), frame.size());
+        EXPECT_EQ(writer.close(0), 2u);
+        const auto latest = now();
+        EXPECT_EQ(framesOf(path), frames);
+        for (const auto& expected : {option(2, name), option(3, text)})
+            EXPECT_THAT(contentOf(path), HasSubstr(expected));
+        const auto times = timesOf(path);
+        EXPECT_EQ(times.size(), frames.size());
+        for (const auto time : times) EXPECT_TRUE(earliest <= time && time <= latest);
+    }
 }
 
 TEST(PcapngWriterTest, ReplacesAFileOnlyWhenItBeginsAndClosesItOnEveryWayOut) {
